The selection-set fuzz target states that whatever it reads writes out and reads back to the same bytes, but it holds only whole set files to that. A list inside a document chunk is read and bounds-checked, and a dropped set has only its run bytes re-encoded. Neither is ever written out. Even for files, a set name, channel name or colour lost on the first write would go unnoticed. All three input forms should survive a write and a second read with their contents intact, so that fuzzing catches data loss as well as crashes.

The opening comment promises a round trip for what was read, without limiting it to one form. The present code does less. The set-file case reads a file, writes it into `once`, reads that back and compares a second writing with `once`. The document-chunk case stops after `CheckSets`, and the dropped-set case stops after decoding and re-encoding `set.bytes`. So `WriteChunks` inside a plain parent chunk and `CSelSetRec::WriteBytes` are never called directly here, although documents and drags depend on those forms.

The file case has a subtler weakness. It compares the set count and then two written outputs, but it never compares the second read with the first one. Suppose the input names channel 3 "Dim" and the writer drops channel names. Then `once` lacks the name, `again_owner` never receives it, and writing again yields the same bytes as `once`. The present checks pass because both outputs have lost the same thing. If `names` and `colors` of the two owners are compared as well, index 3 holds "Dim" on one side and an empty `LStr` on the other, and the target aborts.

I therefore want one helper, `CheckSame`, that takes two lists with their owners and compares the count, each set's name and channels, and the two channel tables. The file case calls it in place of the bare count comparison, and the count comparison moves into the helper, so no check is lost. I keep the comparison of written bytes too, since it covers the encoding itself, for example the order of entries, which a comparison of values would not notice. I also run `CheckSets` on the list that was read back, because the bounds should hold for it just as they do for the first one.

For the document form I add `WrittenInside`, which opens an `LChunkWriter` on a memory stream, calls `WriteChunks` and closes the writer before it looks at the error and the length. The explicit `Close` matters: closing fills in the chunk's length and may add a pad byte, so an earlier look could miss a failure or a byte. Using `CSelSetFile::Write` here instead would be shorter, but it would only repeat the file case and leave the direct use of `WriteChunks` untested. The parent tag is `kSelChunkTag`, and any non-zero tag would serve, because the reading side only asks that `Tag()` is not 0.

The comparison has to start from what was read, not from the fuzz input. Arbitrary bytes can hold unknown chunks, entries past channel 511, CR line ends or a trailing gap in the run bytes, and reading discards or normalises these. The first read gives a bounded form, and that form must be stable from then on. When the input is too short for a chunk header, the parent has tag 0 and the list stays empty. I let the round trip run in that case as well, since an empty list with empty tables is also a valid thing to save.

A dropped set shows the remaining gap in small. Take one named "Front" with the single run byte 0x83, which adds channels 0 to 3. Today the decoded right bound is 4, which is within `kSelChannelCount`, and encoding gives 0x83 again, so the case ends without ever looking at the name. With the new lines, `WriteBytes` produces a chunk, `ReadBytes` must accept it, and the result must carry "Front" and 0x83 again. A writer that lost the name or wrote a wrong length would then be caught.

These checks follow from the documented format, so they should hold for the program as it stands. Texts are read up to their NUL with line ends made LF, which is the form the writer emits. Channel names and colours are written per named or coloured channel in index order, and a fresh `CSelTestChannels` begins with empty tables. Text in the legacy encoding is probably converted on the first read, after which it is well-formed and stays unchanged.

The cost per input is two extra writes and one extra read for each of the two forms, on buffers that probably stay close to the input size, so fuzzing speed should suffer little. The opening comment also needs a correction, because it should say that all three forms are covered and that contents are compared as well as bytes. The fuzz target itself is the place that pins this down, so no separate test is needed.

@@ -2,8 +2,9 @@
 // other programs. Reading any byte string as a set file, as a list inside a
 // document chunk, or as a dropped single set must neither crash nor hang nor
 // leak; the owner's channel tables must never be told of a channel past 511;
-// every set read holds only channels 0..511; and what was read writes out
-// and reads back to the same bytes.
+// every set read holds only channels 0..511; and what was read, in any of the
+// three forms, writes out, reads back to the same names, channels and colours,
+// and writes out to the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,33 @@
   return {buffer.Data(), buffer.Data() + length};
 }
 
+// The list as the chunks inside a document's chunk.
+std::vector<uint8_t> WrittenInside(const CSelSetList& sets, sel_test::CSelTestChannels& owner) {
+  LGrowBuffer<uint8_t> buffer;
+  uint64_t length = 0;
+  {
+    LMemStrm stream(buffer);
+    LChunkWriter parent(stream, kSelChunkTag);
+    sets.WriteChunks(parent, owner.Info());
+    parent.Close();
+    Check(stream.Error() == 0);
+    length = stream.Length();
+  }
+  return {buffer.Data(), buffer.Data() + length};
+}
+
+// What a second read gave is what the first one gave: a loss in the first
+// writing would leave both written forms equal.
+void CheckSame(const CSelSetList& sets, const sel_test::CSelTestChannels& owner,
+               const CSelSetList& again, const sel_test::CSelTestChannels& again_owner) {
+  Check(again.Count() == sets.Count());
+  for (int32_t i = 0; i < sets.Count(); ++i) {
+    Check(again.GetName(i) == sets.GetName(i));
+    Check(again.GetChannels(i) == sets.GetChannels(i));
+  }
+  Check(again_owner.names == owner.names && again_owner.colors == owner.colors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +87,8 @@
       CSelSetList again(nullptr);
       LMemStrm back(once);
       Check(CSelSetFile::Read(back, again, again_owner.Info()));
-      Check(again.Count() == sets.Count());
+      CheckSets(again, again_owner);
+      CheckSame(sets, owner, again, again_owner);
       Check(Written(again, again_owner) == once);
     } else {
       Check(sets.Count() == 0 && owner.highest_set == 0);
@@ -73,12 +102,27 @@
     LChunkReader parent(in);
     if (parent.Tag() != 0) sets.ReadChunks(parent, owner.Info());
     CheckSets(sets, owner);
+    const std::vector<uint8_t> once = WrittenInside(sets, owner);
+    sel_test::CSelTestChannels again_owner;
+    CSelSetList again(nullptr);
+    LMemStrm back(once);
+    LChunkReader back_parent(back);
+    Check(back_parent.Tag() == kSelChunkTag);
+    again.ReadChunks(back_parent, again_owner.Info());
+    CheckSets(again, again_owner);
+    CheckSame(sets, owner, again, again_owner);
+    Check(WrittenInside(again, again_owner) == once);
   }
   {
     CSelSetRec set;
     if (set.ReadBytes(bytes)) {
       Check(DecodeSelRunBytes(set.bytes).Bounds().right <= kSelChannelCount);
       Check(EncodeSelRunBytes(DecodeSelRunBytes(set.bytes)) == set.bytes);
+      const std::vector<uint8_t> once = set.WriteBytes();
+      CSelSetRec again;
+      Check(again.ReadBytes(once));
+      Check(again.name == set.name && again.bytes == set.bytes);
+      Check(again.WriteBytes() == once);
     }
   }
   return 0;
